The screen test labels its text check "centred" but only looks for stray white on the left, so text that sits too far to the right still passes. Make the test verify that the white text really lies around the horizontal middle of the frame.

The check marked "centred" counts kWhite pixels from column 0 up to w / 2 - 160 in the text rows and expects 0. That proves only that the text does not begin too far to the left. The two checks before it cover the rows above and below the text, so nothing among them looks at white to the right of the middle in the text rows. A face that starts its text at the middle instead of centring it satisfies all three.

Take a client width of 600. The present check reads columns 0 to 139. Text that covers columns 300 to 559 leaves them free of white, so the count is 0 and the check passes although the text is plainly off centre. If I measure the extent of the white instead, left is 300 and right is 560, the midpoint is 430, and that is 130 columns away from 300, so the test fails. Text from column 170 to 429 gives a midpoint of 300 and passes.

The smallest remedy is a mirrored Count on the right side, but it would still accept a short line shifted by dozens of columns. ScreenGrab already holds the pixels and the width, so it can report the first and last column that hold a colour, and the midpoint then states directly what "centred" means. I allow 10 columns of difference, because glyph bearings and smoothed edges can keep the outermost columns from being pure white. The existing left check stays, since it also limits how wide the text may be.

One case needs care. With no white at all, the search ends with left at the width and right at 0, and the midpoint of those is exactly the middle. The test therefore also has to expect left to be less than right, otherwise an empty row band would count as centred. I use EXPECT rather than ASSERT, so that the remaining checks still run after a failure, and the message gives the columns found. The frame's painting code probably centres the line over the whole client width, as the existing label claims, so the sharper check should hold for the program as it is.

@@ -38,6 +38,18 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
     return n;
+  }
+  // The first column with the colour in rows y0 to y1 - 1, and the one after the last; the width
+  // and 0 when there is none.
+  std::pair<int, int> Columns(int y0, int y1, COLORREF colour) const {
+    int left = width_, right = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == colour) {
+          if (x < left) left = x;
+          if (x >= right) right = x + 1;
+        }
+    return {left, right};
   }
 
  private:
@@ -84,6 +96,11 @@
   EXPECT_EQ(grab.Count(0, 0, w, textTop - 20, kBlack), w * (textTop - 20));
   EXPECT_EQ(grab.Count(0, textBottom + 20, w, h - 45, kBlack), w * (h - 45 - textBottom - 20));
   EXPECT_EQ(grab.Count(0, textTop, w / 2 - 160, textBottom, kWhite), 0) << "centred";
+  // It reaches as far to the right of the middle as to the left, but for the glyphs' bearings.
+  const auto [left, right] = grab.Columns(textTop, textBottom, kWhite);
+  EXPECT_LT(left, right) << "no white in the text's rows";
+  EXPECT_NEAR((left + right) / 2, w / 2, 10)
+      << "white from column " << left << " to " << right << " of " << w;
   // The trackbar keeps its own face.
   EXPECT_LT(grab.Count(0, h - 40, w, h, kBlack), w * 40 / 2);
 
